Some failures in the ProphetWheel tests say too little. The no-travel test runs for both kinds of wheel, but a failed callback count does not say which one failed. When the marker test finds no marker, it does not give the wheel or value, and the position mismatch that follows looks like a second fault. The comparison of the painted component with the direct drawing reports only "false". These failures should name the wheel and its value, or say where the two images first differ. The existing checks and tolerances must stay as they are.

The checks in question test the right things, but their failure text leaves the reader to work out what happened. This is a matter of wording and context, so I want to leave the expectations alone and change only what is printed when one fails.

The clearest gap is in the test for a wheel without travel. Its body runs once for the pitch wheel and once for the mod wheel, and the check on `calls` compares against 0 in both passes. If only the mod wheel reported a press and a drag, the output would say that `calls` was 2 instead of 0, with nothing to tell the two passes apart. The check on `wheel.value` is a little better, because the expected value is 0 for one wheel and 0.3 for the other, but that still asks the reader to decode the ternary.

The marker test has a related problem. The check that `bestWarmth` is above 8 sits inside the `markerCentre` lambda, which all five position checks call. When it fails, it reports a line in the lambda and the words "no marker found", without the value or the kind of wheel. The reader has to infer them from whatever failure comes next.

That next failure can also mislead. `markerCentre` returns a position even when no marker was found. Suppose the warmest pixel has red only 5 above blue, which the existing comment gives as the level of the grey ribs. The warmth check fails, and then `EXPECT_NEAR` compares the row of some grey rib with the expected marker position. The output looks like two faults, a missing marker and a misplaced one, although only the first means anything. I want the first message to say that the position checked next should be disregarded.

For naming the wheel I add a small helper, `wheelAt`, which builds text such as "pitch wheel at -1.0". It formats with one decimal, which is exact enough for the values used here: 0, 0.3, 0.5, 1 and -1. I pass its result to `SCOPED_TRACE`, so every check inside the scope carries the name, including one that fails inside a lambda called from there. Adding a message to each check would repeat the same text and would still miss the warmth check unless the lambda built it too.

To have one scope per marker position, I turn the five separate `EXPECT_NEAR` calls into a table with a loop. The table holds the same five combinations, in the same order, with the same expected positions and the same 0.6 tolerance. For the mod wheel at 0.5 with no visible marker, the present output is "no marker found" with no value. With the trace, the same failure is followed by "mod wheel at 0.5". The comment explaining why the mod wheel at 0.5 matches the pitch wheel at 0 still applies, so it moves to the table.

The no-travel test gets the same trace at the top of its loop body. The starting value is then needed for the trace, for `setValue` and for the final comparison, so I give it a name, `startValue`, instead of writing the ternary three times. If the mod wheel wrongly called `onChange` there, the report would now include "mod wheel at 0.3".

The image comparison needs something different. `sameImage` returns a plain `bool`, so `EXPECT_TRUE` can print only that it was false. A wrong size, a shifted drawing and a single differing pixel all look the same. I add `firstDifference`, which reports both bounds if they differ, and otherwise the coordinates and both colours of the first differing pixel, scanning rows from the top. If the pixel at column 12, row 30 were the first to differ, the message would give "(12, 30)" and the painted and drawn colours. It describes the images and does not decide anything: `sameImage` remains the check, and both compare size first and then pixels for exact equality.

I considered comparing against a golden image there, since that kind of comparison writes out a picture of the differences. It allows small deviations, though, and this test requires the component and `drawWheel` to match exactly. Printing the first differing pixel keeps that strictness. Its cost is small too, because the text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never scans the images a second time.

No new test is needed, because these tests are themselves the subject and their conditions do not change. The new text can be checked by temporarily altering an expected value, for example the marker position of one table row, and confirming that the trace names that row's wheel and value. The helpers use only `juce::String`, `juce::Image`, `juce::Rectangle` and `juce::Colour` functions, so no further include is required.

@@ -33,6 +33,27 @@
     return look_testing::paintInto (
         juce::roundToInt (width * scale), juce::roundToInt (height * scale), scale,
         [&] (juce::Graphics& g) { ProphetWheel::drawWheel (g, width, height, value, bipolar, metal); });
+}
+
+// Names a wheel and its value in a failure message, such as "pitch wheel at -1.0".
+juce::String wheelAt (bool bipolar, float value)
+{
+    return juce::String (bipolar ? "pitch" : "mod") + " wheel at " + juce::String (value, 1);
+}
+
+// Says where two images first differ, row by row from the top, for a failure message.
+juce::String firstDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return "bounds " + actual.getBounds().toString() + ", expected " + expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return "first difference at pixel (" + juce::String (x) + ", " + juce::String (y)
+                       + "): colour " + actual.getPixelAt (x, y).toDisplayString (true) + ", expected "
+                       + expected.getPixelAt (x, y).toDisplayString (true);
+    return "no difference";
 }
 
 struct Moves
@@ -116,15 +137,17 @@
 {
     for (bool bipolar : {true, false})
     {
+        const float startValue = bipolar ? 0.0f : 0.3f;
+        SCOPED_TRACE (wheelAt (bipolar, startValue));
         ProphetWheel wheel (bipolar);
         wheel.setSize (16, 4);
-        wheel.setValue (bipolar ? 0.0f : 0.3f);
+        wheel.setValue (startValue);
         int calls = 0;
         wheel.onChange = [&] (float) { ++calls; };
         wheel.mouseDown (mouseEvent (wheel, {8.0f, 2.0f}));
         wheel.mouseDrag (dragEvent (wheel, {8.0f, 2.0f}, {8.0f, 3.0f}));
         EXPECT_EQ (calls, 0);
-        EXPECT_EQ (wheel.value, bipolar ? 0.0f : 0.3f);
+        EXPECT_EQ (wheel.value, startValue);
         EXPECT_TRUE (std::isfinite (wheel.value));
         look_testing::paintComponent (wheel, 1.3f); // and a tiny wheel still paints
     }
@@ -154,18 +177,33 @@
             if (warmth > bestWarmth)
                 bestWarmth = warmth, bestRow = y;
         }
-        EXPECT_GT (bestWarmth, 8) << "no marker found"; // the other ribs are grey: at most about 5
+        // The other ribs are grey: at most about 5.
+        EXPECT_GT (bestWarmth, 8) << "no marker found, so disregard the marker position checked next";
         // The marker band spans y - 0.18 .. y + 0.94 around rib y.
         return (bestRow + 0.5f) / scale - 0.38f;
     };
 
-    EXPECT_NEAR (markerCentre (0.0f, true), cy, 0.6f);
+    struct Case
+    {
+        bool bipolar;
+        float value;
+        float markerY; // where the marker rib belongs, in wheel units
+    };
     // The mod wheel at 0.5 is centred like the pitch wheel at 0, and at 1 both wheels reach the
     // same rib position.
-    EXPECT_NEAR (markerCentre (0.5f, false), cy, 0.6f);
-    EXPECT_NEAR (markerCentre (1.0f, true), cy - 0.324f * ih, 0.6f);
-    EXPECT_NEAR (markerCentre (1.0f, false), cy - 0.324f * ih, 0.6f);
-    EXPECT_NEAR (markerCentre (-1.0f, true), cy + 0.324f * ih, 0.6f);
+    const Case cases[] = {
+        {true, 0.0f, cy},
+        {false, 0.5f, cy},
+        {true, 1.0f, cy - 0.324f * ih},
+        {false, 1.0f, cy - 0.324f * ih},
+        {true, -1.0f, cy + 0.324f * ih},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (wheelAt (c.bipolar, c.value));
+        EXPECT_NEAR (markerCentre (c.value, c.bipolar), c.markerY, 0.6f);
+    }
 }
 
 TEST (ProphetWheelTest, WithoutMetalTheSlotStripsAreDarkerButTheWheelDraws)
@@ -235,5 +273,5 @@
     const auto drawn = drawnWheel (16, 50, 0.5f, false, metalImage(), 4.0f);
     // The component painted at scale 4 must give the same image as drawWheel with the embedded
     // metal at the same value.
-    EXPECT_TRUE (look_testing::sameImage (painted, drawn));
-}
+    EXPECT_TRUE (look_testing::sameImage (painted, drawn)) << firstDifference (painted, drawn);
+}
